Several header tests for the NF-e INI reader expect an empty text, a zero or a short list from a document that was new before the reading. Such a result looks the same whether the reader sets the field or skips it. The reader fills whatever document it is given, so the difference matters to a caller whose document already holds values. The tests should pin down what happens to held values for the operation nature, referenced documents, authorised parties, emission date, the Avulsa section, and the address number and complement. Existing checks stay, and the reader does not change.

I start from what an expected empty value proves. LeINI reads into a new document, where texts start empty, dates start at zero and Money starts at zero. When a check expects exactly that starting value, it passes if the reader assigns the value, and it also passes if the reader never touches the field. The check then says less than the comment beside it.

The clearest case is the address number. The comment says that with a value in either key the precedence holds, so nro, present and empty, wins over Numero=12. The check reads "[Emitente]\nnro=\nNumero=12" with LeINI and expects "". A reader that saw the empty nro and left the field alone would satisfy it just as well, although that is a different rule. The same test already fills nro with "ANTES" a few lines earlier, precisely to tell the two outcomes apart.

With values, the present check starts from nro equal to "" and expects "", so both behaviours pass. If the reading goes over the document that still holds "ANTES", a reader that applies the precedence gives "", while a reader that skips the field gives "ANTES" and fails. The input text is identical, and only the starting value makes the check meaningful.

The Avulsa section has the same weakness in its amount. vDAR=abc is expected to give Money(), which is also what a new document holds. If I put Money::FromInt(10) there first, its raw value is 100000, and the reading has to bring it down to 0. The comment states that text which is not a number gives zero, so that expectation follows from the rule already written there.

The section without a CNPJ is the opposite case. Its comment says that the whole section is passed over, so held values must survive. I fill xOrgao with "ANTES" and vDAR with ten units, then read a section with an empty CNPJ, xOrgao=SEFAZ and vDAR=5. Both earlier values must remain. A following text with CNPJ=1 then replaces xOrgao and zeroes vDAR, which shows that the document document decides whether the section is read at all.

Dates need the same treatment. The loop checks that dhEmi=0 and an empty dhEmi in front of a filled Emissao give a zero date, but the date was zero before the reading. I start from 25 December 2023 instead and require zero for both texts. I leave the text with no date key out of this second loop. The documented contract of LerININFe is that it overwrites the fields it reaches, and I would rather not stretch that wording to a key that is absent.

Lists follow another rule, since the same contract says that they are appended to. The counts in the current checks start from an empty list, so they cannot separate appending from replacing. For references I put one item with refCTe in the document and read a text with two numbered sections. The result must be three items, with the held one first and the two new ones after it in order.

That case also pins a detail that is easy to get wrong. The section numbers belong to the text and not to the position in the list, so NFref001 is read into position 1 when one item is already there. A reader that used the section number as an index would write over the held item. I therefore check the contents of all three positions as well as the count, and I check that the held item has not gained a refNFe.

Authorised parties get a matching check with one held CNPJ and one CPF in the text. I also repeat the texts that add nothing: CNPJ=ABC for the parties, and an empty Tipo with only nNF for the references. On a new document they give a count of 0. On a filled one the count must stay at 2 and 3 respectively, which shows that adding no item does not mean emptying the list.

All of these readings need the same step, so I introduce a small local function, LeINISobre, which takes the document by reference, reads the text over it with ConfINI and returns the same document. Returning the reference lets a check read a field directly, in the same shape as the LeINI checks. I considered giving LeINI an optional starting document, but it is declared in a header shared with other tests, and this need is local.

I also considered changing the existing checks to start from filled documents. I prefer to keep them, because a new document is the normal use and deserves its own checks. The direct LerININFe call in the address test is the exception: it already reads over a filled document with ConfINI, so it can go through LeINISobre with the same arguments and the same result. After it I add a filled Complemento as well, so that the field shown to be left alone is also shown to be replaceable.

The order of readings matters wherever one document serves several checks. For natOp I first read NaturezaOperacao=VENDA over "ANTES", then the text with the empty natOp, so the second reading has to clear "VENDA" and not a field that is already empty. The expectations rest on the reader's documented contract and on the rules in the neighbouring comments, so they should hold with the reader as it is.

@@ -14,11 +14,25 @@
 namespace pdv::teste {
 namespace {
 
+// Reads the text over a document that already holds values and gives that same document back. A new
+// document starts with empty texts, zeros and empty lists, so there an empty result can't tell a
+// field the reader sets from one it skips; a value put in beforehand can.
+TNFe& LeINISobre(TNFe& nfe, const std::string& texto) {
+    LerININFe(nfe, texto, ConfINI());
+    return nfe;
+}
+
 // An alias that is present wins even with an empty value: natOp= hides NaturezaOperacao=VENDA and
 // gives "". The next alias counts only when the earlier key is missing altogether.
 TEST(CabecalhoINI, AliasPresenteMesmoVazioVenceOSeguinte) {
     EXPECT_EQ(LeINI("[Identificacao]\nnatOp=\nNaturezaOperacao=VENDA").ide.natOp, "");
     EXPECT_EQ(LeINI("[Identificacao]\nNaturezaOperacao=VENDA").ide.natOp, "VENDA");
+    // Either alias replaces a text held before, and the empty one clears it: the second reading
+    // starts from the VENDA that the first one left.
+    TNFe preenchida;
+    preenchida.ide.natOp = "ANTES";
+    EXPECT_EQ(LeINISobre(preenchida, "[Identificacao]\nNaturezaOperacao=VENDA").ide.natOp, "VENDA");
+    EXPECT_EQ(LeINISobre(preenchida, "[Identificacao]\nnatOp=\nNaturezaOperacao=VENDA").ide.natOp, "");
     // Integers take the first key holding an integer.
     EXPECT_EQ(LeINI("[Identificacao]\nmod=\nModelo=55").ide.mod, 55);
     // Only nNF is given here, so the values below are what a reading yields for missing keys. The
@@ -107,6 +121,19 @@
     EXPECT_EQ(LeINI("[NFref001]\nrefNFe=1\n[NFref003]\nrefNFe=3").ide.NFref.Count(), 1);
     // An empty Tipo with only nNF adds no item, unlike an unknown Tipo, which adds an empty one.
     EXPECT_EQ(LeINI("[NFref001]\nTipo=\nnNF=1").ide.NFref.Count(), 0);
+
+    // References already in the document stay in front. The section numbers count within the text,
+    // so 001 goes after the held item and not over it.
+    TNFe comReferencia;
+    comReferencia.ide.NFref.NovoItem().refCTe = "1";
+    LeINISobre(comReferencia, "[NFref001]\nTipo=NFe\nrefNFe=2\n[NFref002]\nTipo=NFe\nrefNFe=3");
+    ASSERT_EQ(comReferencia.ide.NFref.Count(), 3);
+    EXPECT_EQ(comReferencia.ide.NFref[0].refCTe, "1");
+    EXPECT_TRUE(comReferencia.ide.NFref[0].refNFe.empty());
+    EXPECT_EQ(comReferencia.ide.NFref[1].refNFe, "2");
+    EXPECT_EQ(comReferencia.ide.NFref[2].refNFe, "3");
+    // A text that adds no item doesn't empty the list either.
+    EXPECT_EQ(LeINISobre(comReferencia, "[NFref001]\nTipo=\nnNF=1").ide.NFref.Count(), 3);
 }
 
 TEST(CabecalhoINI, ReferenciasEscritasPeloPrimeiroCasoQueSeAplica) {
@@ -139,6 +166,15 @@
     // hides the filled CPF with the same result.
     EXPECT_EQ(LeINI("[autXML001]\nCNPJ=ABC").autXML.Count(), 0);
     EXPECT_EQ(LeINI("[autXML001]\nCNPJ=\nCPF=12345678909").autXML.Count(), 0);
+    // Parties already in the document stay in front of those of the text, and a section without a
+    // usable document neither adds nor removes one.
+    TNFe comAutorizado;
+    comAutorizado.autXML.NovoItem().CNPJCPF = "11222333000181";
+    LeINISobre(comAutorizado, "[autXML01]\nCPF=12345678909");
+    ASSERT_EQ(comAutorizado.autXML.Count(), 2);
+    EXPECT_EQ(comAutorizado.autXML[0].CNPJCPF, "11222333000181");
+    EXPECT_EQ(comAutorizado.autXML[1].CNPJCPF, "12345678909");
+    EXPECT_EQ(LeINISobre(comAutorizado, "[autXML001]\nCNPJ=ABC").autXML.Count(), 2);
 }
 
 TEST(CabecalhoINI, DataHoraDeEmissao) {
@@ -150,6 +186,12 @@
          {"[Identificacao]\ndhEmi=0", "[Identificacao]\ndhEmi=\nEmissao=31/01/2024", "[Identificacao]\nnNF=1"}) {
         EXPECT_TRUE(LeINI(texto).ide.dEmi.IsZero()) << texto;
     }
+    // With dhEmi present the zero is set by the reading: it replaces a date the document held.
+    for (const char* texto : {"[Identificacao]\ndhEmi=0", "[Identificacao]\ndhEmi=\nEmissao=31/01/2024"}) {
+        TNFe datada;
+        datada.ide.dEmi = *DateTime::Encode(2023, 12, 25);
+        EXPECT_TRUE(LeINISobre(datada, texto).ide.dEmi.IsZero()) << texto;
+    }
     // The date fails the reading; what came before it stays in the model.
     TNFe nfe;
     // Year-first dates are refused, not read as zero. LerININFe is called directly because LeINI
@@ -169,6 +211,17 @@
     EXPECT_EQ(LeINI("[Avulsa]\nCNPJ=1\nvDAR=abc").avulsa.vDAR, Money());
     // Without a CNPJ the whole section is passed over, so xOrgao stays empty.
     EXPECT_EQ(LeINI("[Avulsa]\nCNPJ=\nxOrgao=SEFAZ").avulsa.xOrgao, "");
+    // Values held before tell the two rules apart: the section passed over leaves them as they
+    // were, while the amount that is not a number is set to zero.
+    TNFe preenchida;
+    preenchida.avulsa.xOrgao = "ANTES";
+    preenchida.avulsa.vDAR = Money::FromInt(10);
+    LeINISobre(preenchida, "[Avulsa]\nCNPJ=\nxOrgao=SEFAZ\nvDAR=5");
+    EXPECT_EQ(preenchida.avulsa.xOrgao, "ANTES");
+    EXPECT_EQ(preenchida.avulsa.vDAR, Money::FromInt(10));
+    LeINISobre(preenchida, "[Avulsa]\nCNPJ=1\nxOrgao=SEFAZ\nvDAR=abc");
+    EXPECT_EQ(preenchida.avulsa.xOrgao, "SEFAZ");
+    EXPECT_EQ(preenchida.avulsa.vDAR, Money());
     EXPECT_EQ(LeINI("[Avulsa]\nCNPJ=1\ndEmi=05/03/2024").avulsa.dEmi, *DateTime::Encode(2024, 3, 5));
 }
 
@@ -197,12 +250,17 @@
     nfe.dest.enderDest.xCpl = "ANTES";
     // With both keys empty the field is not touched. The model is filled beforehand to tell "left
     // alone" from "set to empty".
-    LerININFe(nfe, "[Emitente]\nnro=\nNumero=\n[Destinatario]\nComplemento=", ConfINI());
+    LeINISobre(nfe, "[Emitente]\nnro=\nNumero=\n[Destinatario]\nComplemento=");
     EXPECT_EQ(nfe.emit.enderEmit.nro, "ANTES");
     EXPECT_EQ(nfe.dest.enderDest.xCpl, "ANTES");
     EXPECT_EQ(LeINI("[Emitente]\nNumero=12").emit.enderEmit.nro, "12");
     // With a value in either key the precedence holds: nro, present and empty, wins.
     EXPECT_EQ(LeINI("[Emitente]\nnro=\nNumero=12").emit.enderEmit.nro, "");
+    // nfe still holds ANTES, so here the empty nro is seen to be set and not merely left alone.
+    EXPECT_EQ(LeINISobre(nfe, "[Emitente]\nnro=\nNumero=12").emit.enderEmit.nro, "");
+    // A complement with a value replaces the one held before.
+    nfe.dest.enderDest.xCpl = "ANTES";
+    EXPECT_EQ(LeINISobre(nfe, "[Destinatario]\nComplemento=FUNDOS").dest.enderDest.xCpl, "FUNDOS");
 }
 
 TEST(CabecalhoINI, SecoesOpcionaisSoComDocumento) {
